Some tests of the orvtool verbs check only the exit code and the printed text when a command is refused. They do not show whether the tool contacted the service first. We want them to state which requests belong to the refused run. An upload without stored access, an upload with an unknown numeral and an inbox query with a malformed date must send no request. A refused login must not be followed by the logbook query. This matters because a malformed date and a failed download both end with exit code 1, so today's check cannot tell them apart.

The Orvtool helper starts the tool, waits for it and fills a Salida with rc, out and err. Those three values describe what the developer sees in the terminal, and nothing in them describes network traffic. For a successful upload that is tolerable, because the effect can be checked elsewhere. For a refusal it leaves a gap: the tests assert that the tool says no, but not that it says no before talking to the service.

The clearest case is the inbox query with "1/1/2024" as its first date. Its only check is that rc is 1. The run just before it also expects rc 1, with the text "Error recibiendo desde eQSL.", because the fake answers the inbox request with a login failure. The fake keeps a route until it is replaced, so that answer is still in place when the malformed date is tried. If the tool accepted the date and sent it on, the download would fail and rc would still be 1. The present check passes in both situations, so it does not prove that the date is refused.

The fake server already records its requests, and Rutas() returns them as method plus path. I could compare the whole list at each point of a test, but it accumulates over all the runs, and each check would then depend on how many requests earlier runs made. Calling Reiniciar() between runs would clear the log, but it also drops the routes, which the tests set up step by step. Taking the length of the list before the process starts, and keeping only what comes after it, gives the requests of one run without touching either.

I put this in Orvtool as an optional second argument, a pointer to the fake, and store the result in Salida next to the other outputs. Calls that pass only the arguments keep their meaning and do not read the log. An alternative is a counter in the fixture that advances on each query, but then a forgotten query would charge one run with the requests of another. Measuring inside the helper avoids that.

An empty list needs care, because it can also mean that the measurement failed. If the process does not finish within 60000 ms, the helper returns early with rc at -1 and the list empty. Each of the new checks therefore stands beside a check that rc is 1, which fails in that situation. I also want a positive control: the upload with the message "73 & gracias" has to show a request to importADIF.cfm in its own list. If the recording broke, that check would fail instead of letting the empty ones pass unnoticed.

With the malformed date, the present lines accept rc 1 whether the list of that run would be empty or would hold a request to DownloadInBox.cfm. With the new lines, the first outcome passes and the second fails. For numeral 99 the text on stderr already identifies the reason, and the new check adds that the numeral is looked up before anything is sent. The upload without access gets the same check, since with no user stored there is nothing valid to send.

The refused login in myeqsl-list is different, because one request is legitimate there. The tool has to ask login.php to receive the reply of 33 characters, so an empty list would be the wrong expectation. I check that the login request is present and that getlogbook2.php is absent. That pins down the order: the token is judged before it is used. I filter by path and do not compare whole strings, because the query part is not what this case is about.

I do not fix exact request counts for the runs that do reach the service, since a repeated attempt would probably be legitimate and these tests make no claim about it. The tool's source should still be checked to confirm that the date is parsed before the connection is opened, although the exit code and the purpose of the case both point that way. The existing expectations on rc, out and err stay as they are, and only the test code changes.

@@ -9,13 +9,18 @@
 struct Salida {
     int rc = -1;
     QString out, err;
+    // "METHOD /path?query" of each request this run made; filled only when Orvtool is given the
+    // fake and the process has ended, so a check for no requests goes together with one of rc.
+    QStringList rutas;
 };
 
 // The child reads the log book and the configuration from disk, so a test saves both before the
-// call and reads the book again after it.
-Salida Orvtool(const QStringList &args)
+// call and reads the book again after it. The fake's log grows over the whole test; with `club`
+// the requests of this run alone are set apart.
+Salida Orvtool(const QStringList &args, const eqsltest::FakeClub *club = nullptr)
 {
     Salida s;
+    const qsizetype antes = club ? club->Rutas().size() : 0;
     QProcess p;
     p.start(orvtest::BinDir() + QStringLiteral("/orvtool"), args);
     if (!p.waitForFinished(60000))
@@ -23,6 +28,8 @@
     s.rc = p.exitCode();
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (club)
+        s.rutas = club->Rutas().mid(antes);
     return s;
 }
 
@@ -73,16 +80,22 @@
 
 TEST_F(OrvtoolEqsl, UploadPrintsThePanelText)
 {
-    Salida s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("2")});
+    Salida s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("2")}, &fake);
     // The fixture stores no eQSL access, so this run has to come before it is saved below. The
     // text goes to stdout although the exit code is 1.
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.out, QStringLiteral("eQSL: sin configurar\n"));
+    // Without an access there is nothing to send, so the service is not called.
+    EXPECT_TRUE(s.rutas.isEmpty()) << qPrintable(s.rutas.join(QLatin1Char('\n')));
 
     eqsltest::GuardarAccesoEQSLPrueba(QStringLiteral("EA1XX"), QStringLiteral("clave"));
     fake.Ruta(QStringLiteral("GET /qslcard/importADIF.cfm"), 200, "Result: 1 out of 1 records added");
-    s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("2"), QStringLiteral("73 & gracias")});
-    EXPECT_EQ(s.rc, 0) << qPrintable(s.err);
+    s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("2"), QStringLiteral("73 & gracias")},
+                &fake);
+    EXPECT_EQ(s.rc, 0) << qPrintable(s.err);
+    // A run that does send is seen in rutas; otherwise the checks for no requests would prove
+    // nothing.
+    EXPECT_FALSE(s.rutas.filter(QStringLiteral("GET /qslcard/importADIF.cfm")).isEmpty());
     EXPECT_EQ(s.out, QStringLiteral("eQSL: enviado a K1AB\n"));
     // The numeral "2" selects contact 00002. The mark goes to that row and not to the other K1AB
     // contact.
@@ -99,8 +112,10 @@
     s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("1")});
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.out, QStringLiteral("eQSL: credenciales incorrectas\n"));
-    s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("99")});
-    EXPECT_EQ(s.rc, 1);
+    s = Orvtool({QStringLiteral("eqsl-upload"), libro, QStringLiteral("99")}, &fake);
+    EXPECT_EQ(s.rc, 1);
+    // The access is stored by now, so only the missing contact keeps the tool from sending.
+    EXPECT_TRUE(s.rutas.isEmpty()) << qPrintable(s.rutas.join(QLatin1Char('\n')));
     // An unknown numeral is reported on stderr, unlike the upload results above, which are read
     // from stdout.
     EXPECT_EQ(s.err, QStringLiteral("No hay ningún QSO con el numeral 99.\n"));
@@ -143,8 +158,12 @@
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.err, QStringLiteral("Error recibiendo desde eQSL.\nComprueba usuario y contraseña...\n"));
     s = Orvtool({QStringLiteral("eqsl-inbox"), QStringLiteral("1/1/2024"), QStringLiteral("2024-12-31"),
-                 QStringLiteral("entrada")});
-    EXPECT_EQ(s.rc, 1);
+                 QStringLiteral("entrada")},
+                &fake);
+    EXPECT_EQ(s.rc, 1);
+    // The inbox still answers with the login failure, which gives 1 as well; that no request was
+    // made shows that it is the date that was refused.
+    EXPECT_TRUE(s.rutas.isEmpty()) << qPrintable(s.rutas.join(QLatin1Char('\n')));
 }
 
 TEST_F(OrvtoolEqsl, MyeqslUploadAndList)
@@ -174,8 +193,11 @@
     EXPECT_EQ(s.out, QStringLiteral("14AT002|20240309 1830|CB|FM|59/57|Saludos\n"));
 
     fake.Ruta(QStringLiteral("GET /remote/login.php"), 200, QByteArray(33, 'T'));
-    s = Orvtool({QStringLiteral("myeqsl-list"), QStringLiteral("entrada")});
-    EXPECT_EQ(s.rc, 1);
+    s = Orvtool({QStringLiteral("myeqsl-list"), QStringLiteral("entrada")}, &fake);
+    EXPECT_EQ(s.rc, 1);
+    // The login is asked for, and the refused token is not used to ask for the list.
+    EXPECT_FALSE(s.rutas.filter(QStringLiteral("GET /remote/login.php")).isEmpty());
+    EXPECT_TRUE(s.rutas.filter(QStringLiteral("/remote/getlogbook2.php")).isEmpty());
     EXPECT_EQ(
         s.err,
         QStringLiteral("No puedo conectar a MyeQSL, comprueba tus credenciales o tu conexión a Internet\n"));
